The two frame image tests that score headless are hard to follow. One compares the circles' part with the whole frame. The other measures the memory of an HD image. Both spell out the same ffmpeg command and the same headless opening, and the comparison checks equal bytes in three different ways, with clip creation hidden behind a file check in its inner loop. Please have each of these steps stated once, so that a reader sees what is being compared. Clips, circles, sample times and every existing check must stay as they are.

The comparison test opens one clip twice. In `whole` every frame is converted completely, and in `part` only the circles' part is converted. The test then steps both through the same times and expects equal movement indexes and equal pixels where the circles and their rings lie. That idea is simple, but the present lines bury it under setup, so I want to restructure the code without changing what it proves.

The first repetition is the clip itself. The comparison test builds an ffmpeg command from `testsrc=size=`, the width, the height, `:rate=10`, a duration of 3 seconds and the options of the format. The HD memory test writes the same command as a literal, with 1280x720, 1 second and `-c:v mpeg4`. Only the path, the size, the duration and the options differ, so one function with those five parameters covers both. I call it `make_moving_clip`, and it returns the `bool` from `run`, so each test still asserts on it.

The second repetition is the opening. A headless clip needs a `MediaSource`, a `CircleSet`, `whole_frame` set to false before the open, and then `open_with_circles`. The order matters, because the header of `MediaSource` says that the flag is set before `media_open`. The comparison test does this for `part` next to the plain opening for `whole`, and the HD test does it again for `m`. A small struct whose constructor sets the flag and then opens the clip makes the wrong order impossible to write in these tests.

The struct, `OpenClip`, holds `source` and `set` and has a `grab` member that forwards to `grab_frame`. The source and its circle set are always passed together, so keeping them in one object also removes the chance of pairing `part` with `whole_circles` by mistake. I keep both members public, because the tests read `width`, `frame_bytes`, `circles` and `region_offsets` directly, and accessors would only add lines.

The third repetition is the byte comparison. The disc check uses `std::equal` over 3 bytes at each offset. The ring check uses `std::equal` over `span.bytes` at `span.offset`. The corner check copies the tails of both images into two vectors and applies `EXPECT_NE`. All three ask whether two current frames agree over a byte range, so a function `same_bytes` with an offset and a byte count can answer each of them, and the corner check simply expects false.

I considered comparing the discs through the `spans` of each `MeasuredCircle`, which would give the discs and the rings the same loop. I decide against it. The present check takes its offsets from the whole clip's `region_offsets` and from a separate `make_region` call for the second circle. If it relied on the spans of the headless set instead, a fault in those spans could hide itself. The offsets therefore stay the source of the disc check, and only the comparison is shared.

The loop structure also deserves attention. Today the clip is made inside the placement loop, behind `if (!exists(path))`. There are three placements for each format, so the condition is true for the first and false for the other two. The condition only exists because the work sits one level too deep. If the clip is made in the format loop, before the placements, it is written once by construction and the file check has no purpose.

That move has one side effect on diagnostics. The `SCOPED_TRACE` naming the format and the circle stays in the placement loop, so a failed encode would no longer carry the format's name. I add `f.name` to that assertion's message to make up for it. The circle position is missing from this failure, which is right, because no circle has any influence on whether ffmpeg can write the file.

As a concrete case, take a format of 318 by 238. With the present lines the first placement, at x0 150, finds no file and runs ffmpeg with `size=318x238:rate=10 -t 3`, followed by the options and the quoted path. The placements at 270 and 80 then find the file and skip the command. With the new lines `make_moving_clip(path, 318, 238, 3, f.options)` builds the same string and runs it once, before any of the three placements is opened.

For the same size, the image has 318 times 238 times 3 bytes, which is 227052, so `corner` is 227049. The present lines copy the bytes from there to the end of each image and expect the copies to differ. The new lines compare 3 bytes from 227049 and expect `same_bytes` to be false. The condition `first.x0 < 200` stays, so the placements at 150 and 80 make this check and the one at 270 does not.

A failing corner check used to print the two equal vectors, while a boolean prints only that it was true. I attach a short message saying that the far corner was converted, which tells the reader more than three byte values do. The disc and ring assertions keep their messages with the time and the offset, so a mismatch there can be located exactly as before.

The calls to `grab_frame` need care because of the default argument. The whole clip is grabbed without `with_ring`, so it takes the default true, while the headless clip passes the alternating value. `OpenClip::grab` has the same default, so `whole.grab(t)` and `part.grab(t, with_ring)` mean what the present calls mean. The HD test passes true explicitly, and I leave that visible, because its memory bound depends on the ring being converted too.

Passing `whole_frame` as a bare `true` or `false` would be unclear at the call site. An enum would solve that, but it would be one more type for three calls, so I name the argument in a comment instead. For `whole` the constructor assigns true, which is already the member's initial value, so nothing changes for that clip. The clip and circle arguments go to `open_with_circles` unchanged.

No new test is needed, since the two tests pin down the behaviour themselves: equal indexes and pixels for every format and placement, an unconverted corner, and resident memory below a sixth of the image. What I have to verify is that every one of these assertions survives, including the size checks on `whole` and the positive `frame_bytes` of `part`. The helpers sit just above the first test that uses them, and the includes already cover everything they call.

@@ -201,6 +201,34 @@
   EXPECT_EQ(m_.previous, previous);
   EXPECT_EQ(c_.difference, difference);
   EXPECT_EQ(c_.movement_index(), mi);
+}
+
+// Writes `seconds` of FFmpeg's moving test picture, 10 frames in each, coded
+// with the output options given. testsrc is RGB: the encoder's own format
+// keeps odd sizes.
+bool make_moving_clip(const std::string& path, int width, int height, int seconds, const std::string& options) {
+  return run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + std::to_string(width) + "x" +
+             std::to_string(height) + ":rate=10 -t " + std::to_string(seconds) + " " + options + " '" + path + "'");
+}
+
+// A clip open with its circles: every frame converted whole, as for the
+// window, or only the circles' part of it, as in headless scoring.
+struct OpenClip {
+  OpenClip(const std::string& path, bool whole_frame, const std::vector<Circle>& circles) {
+    source.whole_frame = whole_frame;
+    open_with_circles(source, set, path.c_str(), circles);
+  }
+  Grab grab(double t, bool with_ring = true) { return grab_frame(source, set, t, with_ring); }
+
+  MediaSource source;
+  CircleSet set;
+};
+
+// Whether the current frames of two open clips hold the same `bytes` bytes
+// from byte `offset` on.
+bool same_bytes(const OpenClip& a, const OpenClip& b, std::size_t offset, std::size_t bytes) {
+  const std::uint8_t* from = a.source.current.data() + offset;
+  return std::equal(from, from + bytes, b.source.current.data() + offset);
 }
 
 // Headless scoring converts only the circles' part of each frame: their
@@ -240,51 +268,40 @@
   const std::vector<std::pair<Circle, Circle>> placements = {{Circle{150, 70, 40}, Circle{21, 33, 17}},
                                                               {Circle{270, 190, 30}, Circle{100, 200, 20}},
                                                               {Circle{80, 80, 48}, Circle{200, 160, 40}}};
-  for (const Format& f : formats)
+  for (const Format& f : formats) {
+    const std::string path = dir / f.name;
+    ASSERT_TRUE(make_moving_clip(path, f.width, f.height, 3, f.options)) << f.name;
     for (const auto& [first, second] : placements) {
       SCOPED_TRACE(f.name + std::string(" with a circle at ") + std::to_string(first.x0));
-      const std::string path = dir / f.name;
-      if (!exists(path)) {
-        // testsrc is RGB: the encoder's own format keeps odd sizes.
-        ASSERT_TRUE(run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=" + std::to_string(f.width) + "x" +
-                        std::to_string(f.height) + ":rate=10 -t 3 " + std::string(f.options) + " '" + path + "'"));
-      }
-      MediaSource whole, part;
-      CircleSet whole_circles, part_circles;
-      part.whole_frame = false;
-      open_with_circles(whole, whole_circles, path.c_str(), {first, second});
-      open_with_circles(part, part_circles, path.c_str(), {first, second});
-      ASSERT_EQ(whole.width, f.width);
-      ASSERT_EQ(whole.height, f.height);
-      ASSERT_GT(part.frame_bytes, 0);
+      OpenClip whole(path, /*whole_frame=*/true, {first, second});
+      OpenClip part(path, /*whole_frame=*/false, {first, second});
+      ASSERT_EQ(whole.source.width, f.width);
+      ASSERT_EQ(whole.source.height, f.height);
+      ASSERT_GT(part.source.frame_bytes, 0);
       const PixelRegion second_region = make_region(f.width, f.height, second);
       // The check's rings are converted on some grabs only: the discs on every one.
       bool with_ring = false;
       for (double t : {0.0, 0.1, 0.2, 0.5, 0.6, 1.3, 0.4, 2.9}) {
         with_ring = !with_ring;
-        grab_frame(whole, whole_circles, t);
-        grab_frame(part, part_circles, t, with_ring);
+        whole.grab(t);
+        part.grab(t, with_ring);
         for (std::size_t k : {0, 1})
-          EXPECT_EQ(part_circles.circles[k].movement_index, whole_circles.circles[k].movement_index) << t << " " << k;
+          EXPECT_EQ(part.set.circles[k].movement_index, whole.set.circles[k].movement_index) << t << " " << k;
         for (const std::vector<std::int32_t>* offsets :
-             {&std::as_const(whole_circles.region_offsets), &second_region.offsets})
-          for (std::int32_t o : *offsets)
-            ASSERT_TRUE(std::equal(&part.current[o], &part.current[o] + 3, &whole.current[o])) << t << " at " << o;
+             {&std::as_const(whole.set.region_offsets), &second_region.offsets})
+          for (std::int32_t o : *offsets) ASSERT_TRUE(same_bytes(part, whole, o, 3)) << t << " at " << o;
         if (!with_ring) continue;
-        for (const MeasuredCircle& c : part_circles.circles)
-          for (const Span& span : c.check_ring) {
-            ASSERT_TRUE(std::equal(&part.current[span.offset], &part.current[span.offset] + span.bytes,
-                                   &whole.current[span.offset]))
-                << t << " ring at " << span.offset;
-          }
+        for (const MeasuredCircle& c : part.set.circles)
+          for (const Span& span : c.check_ring)
+            ASSERT_TRUE(same_bytes(part, whole, span.offset, span.bytes)) << t << " ring at " << span.offset;
       }
       // The frame's far corner lies outside the first placement's part: never converted.
-      const std::size_t corner = whole.current.size() - 3;
+      const std::size_t corner = whole.source.current.size() - 3;
       if (first.x0 < 200) {
-        EXPECT_NE(std::vector<std::uint8_t>(part.current.begin() + corner, part.current.end()),
-                  std::vector<std::uint8_t>(whole.current.begin() + corner, whole.current.end()));
+        EXPECT_FALSE(same_bytes(part, whole, corner, 3)) << "the far corner was converted";
       }
     }
+  }
 }
 
 // Headless, a frame image costs memory only where its circles' part is
@@ -296,14 +313,10 @@
 #else
   TempDir dir;
   const std::string path = dir / "hd.avi";
-  ASSERT_TRUE(
-      run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=10 -t 1 -c:v mpeg4 '" + path + "'"));
-  MediaSource m;
-  CircleSet circles;
-  m.whole_frame = false;
-  open_with_circles(m, circles, path.c_str(), {Circle{600, 300, 20}});
-  ASSERT_EQ(m.frame_bytes, 1280 * 720 * 3);
-  for (double t : {0.0, 0.1, 0.5}) ASSERT_NE(grab_frame(m, circles, t, true), Grab::failed);
+  ASSERT_TRUE(make_moving_clip(path, 1280, 720, 1, "-c:v mpeg4"));
+  OpenClip clip(path, /*whole_frame=*/false, {Circle{600, 300, 20}});
+  ASSERT_EQ(clip.source.frame_bytes, 1280 * 720 * 3);
+  for (double t : {0.0, 0.1, 0.5}) ASSERT_NE(clip.grab(t, true), Grab::failed);
   const auto resident = [](const FrameBytes& image) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(image.data()) / page * page;
@@ -314,7 +327,7 @@
            page;
   };
   // The part: the disc with the check's ring, about 64 of the 720 rows.
-  for (const FrameBytes* image : {&m.current, &m.previous}) {
+  for (const FrameBytes* image : {&clip.source.current, &clip.source.previous}) {
     EXPECT_GT(resident(*image), 0u);
     EXPECT_LT(resident(*image), image->size() / 6);
   }
